The content server program does not stop reliably on SIGINT or SIGTERM. A parent that reads the "listening on" line and sends SIGTERM right away can kill the process outright, with no orderly stop and no exit status 0. A signal that arrives slightly later can be noted without ending the wait, so the program keeps running until another signal comes. Once the server has started, one SIGINT or SIGTERM must lead to the normal stop and exit 0, whenever it arrives. A signal during start-up should be honoured after a successful start.

The program prints its "listening on 127.0.0.1:PORT" line, flushes it, and only then installs `onSignal` for SIGINT and SIGTERM. After that it loops on `while (!g_stop) sigsuspend(&none)` and finally calls `server.stop()`. That line is what a waiting parent takes as the sign that the server is ready, so it is also the moment from which the parent may fairly send a signal. The present order leaves several gaps from that moment on.

The first gap lies between the flush and the two `std::signal` calls. If SIGTERM arrives there, its disposition is still the default one, so the kernel terminates the process. `server.stop()` does not run, and the parent sees a death by signal instead of exit status 0. A parent that starts the server, makes one quick check and shuts it down could plausibly hit this on a busy machine.

The second gap is the classic lost wake-up. Nothing in these lines blocks the two signals, so one can arrive after `!g_stop` has been tested and before `sigsuspend` goes to sleep. The handler sets `g_stop` to 1, but `sigsuspend` then waits for a further signal that may never come. `sigsuspend` closes this gap only if the signal is blocked beforehand, because its purpose is to swap the mask and sleep in one step. Called with an empty set from an already open mask, it gives no such protection.

The third gap comes from threads. `ContentServer::start()` serves on a thread of its own, and a signal sent to the process may be delivered to any thread that does not block it. If a server thread runs `onSignal`, the flag is set but the main thread is not interrupted in `sigsuspend`. The mask therefore has to be in place before the server starts any thread, since new threads inherit the mask of the thread that creates them. Moving only the `std::signal` calls above the `printf` would cure the first gap and leave the other two.

So I install the handlers and then block SIGINT and SIGTERM with `pthread_sigmask`, both before the `ContentServer` object exists. The order of these two steps matters a little: a signal that falls between them runs the handler on the main thread and sets `g_stop`, which the loop tests before it sleeps. From then on either signal stays pending until `sigsuspend` admits it. `sigwait` would also work, but it would make the handler and the flag pointless, whereas the existing loop is sound once the signals are blocked.

Take SIGTERM sent just after `!g_stop` has read 0. Today the handler sets the flag to 1 and `sigsuspend` sleeps on, so the program does not end. With the signal blocked it is pending at that point, `sigsuspend` delivers it at once and returns, the loop sees 1, and `main()` returns 0 after `server.stop()`. For SIGTERM sent straight after the flush, today's result is termination by the signal, and the new result is the same orderly exit with 0.

Two effects need care. A signal during `server.start()` no longer kills the process. It waits until the start has succeeded, the listening line is still printed, and the program then stops normally; if the start fails, the result is still the error message and 1. I also keep the set passed to `sigsuspend` empty instead of restoring the inherited mask, because a parent that has SIGTERM blocked passes that mask on to its child, and the program must still be stoppable then, as it is now. After `sigsuspend` returns, both signals are blocked again, so a second one does not disturb `server.stop()`.

A test should launch the program on port 0, read the first line, send SIGTERM immediately and expect exit status 0 within a time limit. It should repeat this many times, because the gaps are narrow and a single run proves little. The same check with SIGINT covers the other signal. One more case should start the program with SIGTERM already blocked by the parent and expect the same status, which pins down the empty set.

@@ -2,7 +2,8 @@
 //   kelvoria-content-server --root DIR [--port N] [--action PATH] [--log FILE]
 //       [--delay PATTERN=MS] [--drop PATTERN] [--status PATTERN=CODE] [--chunked PATTERN]
 //       [--cut PATTERN=BYTES] [--rate PATTERN=BYTES_PER_SECOND] ...
-// The first line on stdout is "listening on 127.0.0.1:PORT". Ends on SIGINT or SIGTERM.
+// The first line on stdout is "listening on 127.0.0.1:PORT". Ends on SIGINT or SIGTERM, which may
+// be sent as soon as that line is out; one that comes during start-up takes effect after it.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,30 @@
 // in main().
 void onSignal(int) {
   g_stop = 1;
+}
+
+// Installs the handler, then blocks SIGINT and SIGTERM in the calling thread. Threads started
+// later inherit the mask, so the handler cannot run in a server thread, where it would set the
+// flag without waking main(). A blocked signal is not lost: it stays pending until
+// waitForStopSignal() lets it in. One that arrives between the two steps has set the flag.
+void holdStopSignals() {
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGINT);
+  sigaddset(&stopSignals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+}
+
+// Returns once a handler has set the flag. Needs holdStopSignals() first: sigsuspend() opens the
+// mask and goes to sleep in one step, so no signal can slip in between the test and the sleep.
+// The set is empty, so a mask inherited from the parent process cannot keep the signals out.
+void waitForStopSignal() {
+  sigset_t none;
+  sigemptyset(&none);
+  while (!g_stop)
+    sigsuspend(&none);
 }
 
 const char* kUsage =
@@ -93,6 +118,9 @@
     return 2;
   }
 
+  // Before the server exists, because its threads must start with the signals blocked.
+  holdStopSignals();
+
   kvserver::ContentServer server(options);
   std::string error;
   if (!server.start(error)) {
@@ -105,13 +133,7 @@
   std::printf("listening on 127.0.0.1:%d\n", server.port());
   std::fflush(stdout);
 
-  std::signal(SIGINT, onSignal);
-  std::signal(SIGTERM, onSignal);
-  sigset_t none;
-  sigemptyset(&none);
-  while (!g_stop)
-    sigsuspend(&none);
-  // Reached once a handler has set the flag.
+  waitForStopSignal();
   server.stop();
   return 0;
 }
